`SidesOf` promises to return nothing when the triangles around a loop are not consistently oriented, but it only examines the triangles it passes on the left. If both triangles at a loop edge run the same way, it can still return sides, and left edges at neighbouring vertices may then lie on opposite sides of the loop. Crossing lengths and intersection parities built on that are silently wrong.

Please refuse loops where the triangles round a loop vertex do not close up consistently on both sides, including where the surface is open to the right. Results on closed, consistently oriented surfaces must stay the same.

At each loop vertex `v`, the walk in `SidesOf` starts at the outgoing edge `out` and turns through the triangles on its left until the incoming edge `in` appears. It gives up if a triangle is missing, if no further edge is found, or if it has passed more edges than `v` has. Those checks cover the left part of the turn. Nothing looks at the triangles between `in` and `out` on the other side, so an orientation fault there goes unnoticed.

That would be harmless if the left side were always well defined, but it is not. Left is defined by orientation: the triangle left of `out` is the one that runs along `out` away from `v`. On a consistently oriented surface exactly one of the edge's two triangles does that. If the two triangles run the same way, both qualify or neither does. `TriangleLeftOf` probably settles the first case by taking whichever adjacent triangle it meets first, so the choice follows triangle numbering instead of geometry.

Take a loop that goes 3, 4, 7, 8 and on, where all triangles on one side have been flipped. Suppose edge 4-7 has the triangles (4, 7, 9) and (4, 7, 2), and edge 7-8 has (7, 8, 10) and (7, 8, 5), with 9 and 10 on one side and 2 and 5 on the other. If (4, 7, 9) comes first at one edge and (7, 8, 5) first at the next, the present turn at 4 collects edges on the side of 9, while the turn at 7 collects edges on the side of 5. Each turn can reach its `in`, because the incoming edge also has a triangle running into the vertex on either side. The result is a `LoopSides` whose `leftEdges` change sides between two neighbouring vertices, and `odd` is toggled for the same mixture.

With the new lines, the same loop is refused at vertex 4. After the left part, the turn continues from `in`, which is edge 3-4. It needs a triangle that runs from 4 to 3, but both triangles on that edge run from 3 to 4. `TurnRound` therefore finds no triangle, returns nothing, and `SidesOf` returns `std::nullopt`. Walked the other way, this loop already fails today, because no triangle runs along its edges in that direction. At present, whether the fault is noticed depends on the direction of the walk.

I want one complete turn round every loop vertex: from `out` to `in` for the left side, then from `in` back to `out`. Each step leaves a triangle by an edge that runs into `v` and needs a next triangle in which that edge runs out of `v`, so a completed turn shows that the triangles in it agree. It also settles the ambiguous edge. If both triangles on `out` run away from `v`, none of them runs into `v` along it, and the second part can never arrive at `out`.

A narrower option is to test only the loop edges for two triangles running in opposite directions. That catches the example above, but it misses a flipped triangle that touches the loop at a single vertex on the right. The header promises nothing for inconsistent triangles around the loop, not just at its edges, and the full turn honours that with one rule. Checking the whole mesh up front would be too strict, since a fault far from the loop does not affect its sides.

Both parts are the same procedure with the two edges exchanged, so I move the turn into a helper, `TurnRound`, that takes the vertex, the starting edge and the edge to stop at. It returns the edges passed in between, or nothing. The limit on the number of edges passed moves with it, so a turn that never meets its target still ends. Toggling `odd` now happens after both parts have succeeded, over the collected left edges. Since the file now has a function of its own returning an optional vector, I include `<optional>` and `<vector>` directly.

On a sound vertex nothing changes. Suppose six edges a to f lie round `v` in turning order, with `out` = a and `in` = d. Today the left edges are b and c. With the new lines the first part still gives b and c in that order, the second part passes e and f and arrives at a, and its list is dropped. The vertex gets the same entry in `leftEdges`, and `odd` is toggled for the same two edges.

One difference does reach callers: a loop running along a border of an open surface, with the gap on its right, is accepted today and will be refused. The same gap on its left is already refused, and the header speaks of closed surfaces, so I consider this the intended contract. `Tightening.cpp` takes the result as an optional, but how it treats an empty one still has to be checked.

A test should take a closed mesh and a simple loop that has sides, flip the triangles on one side of it, and expect nothing. A second case should flip one triangle that meets the loop only at a vertex, once on each side, and expect nothing both times. The untouched mesh should keep giving the same `vertices`, `leftEdges` and `cochain`. The extra cost is a second partial turn per vertex, so the work is bounded by the number of edges at the loop's vertices.

@@ -4,8 +4,10 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <queue>
 #include <utility>
+#include <vector>
 
 namespace loomik {
 namespace {
@@ -34,6 +36,26 @@
   return -1;
 }
 
+/// Turns round v from edge `from`, through the triangle on the left of each
+/// edge met, until edge `to` comes: the edges passed in between, in order.
+/// Nothing when a triangle on the way is missing or turned against the one
+/// before it, or when `to` never comes.
+std::optional<std::vector<int>> TurnRound(const Surface& mesh, int v, int from, int to) {
+  const std::size_t valence = mesh.vertices[std::size_t(v)].adjEdges.size();
+  std::vector<int> passed;
+  for (int e = from;;) {
+    if (passed.size() > valence) return std::nullopt;
+    const int t = TriangleLeftOf(mesh, e, v);
+    if (t < 0) return std::nullopt;
+    // The triangle passed has the next edge running into v; the one
+    // after it round v has it running out of v.
+    e = OtherEdgeAt(mesh, t, v, e);
+    if (e < 0) return std::nullopt;
+    if (e == to) return passed;
+    passed.push_back(e);
+  }
+}
+
 int OtherEnd(const Surface& mesh, int e, int v) {
   const MeshEdge& edge = mesh.edges[std::size_t(e)];
   return edge.v0 == v ? edge.v1 : edge.v0;
@@ -52,28 +74,23 @@
   LoopSides sides;
   std::vector<char> odd(mesh.edges.size(), 0);
   // Walk the loop; at each vertex v, reached by edge `in`, leave by `out`
-  // and turn round v from `out` through the triangles on its left until
-  // `in` comes back, taking the edges passed.
+  // and turn once round v: from `out` through the triangles on its left to
+  // `in`, taking the edges passed, then on from `in` back to `out`.
   const int first = *loop.begin();
   int in = first, v = mesh.edges[std::size_t(first)].v1;
   do {
     const std::vector<int>& at = incident[v];
     const int out = at[0] == in ? at[1] : at[0];
-    std::vector<int> left;
-    for (int e = out;;) {
-      if (left.size() > mesh.vertices[std::size_t(v)].adjEdges.size()) return std::nullopt;
-      const int t = TriangleLeftOf(mesh, e, v);
-      if (t < 0) return std::nullopt;
-      // The triangle passed has the next edge running into v; the one
-      // after it round v has it running out of v.
-      e = OtherEdgeAt(mesh, t, v, e);
-      if (e < 0) return std::nullopt;
-      if (e == in) break;
-      left.push_back(e);
-      odd[std::size_t(e)] ^= 1;
-    }
+    std::optional<std::vector<int>> left = TurnRound(mesh, v, out, in);
+    if (!left) return std::nullopt;
+    // The right side is only checked. Where both triangles of a loop edge
+    // run the same way, "left" is either of them, and the left edges of
+    // neighbouring vertices could lie on opposite sides of the loop; the
+    // turn then does not close.
+    if (!TurnRound(mesh, v, in, out)) return std::nullopt;
+    for (int e : *left) odd[std::size_t(e)] ^= 1;
     sides.vertices.push_back(v);
-    sides.leftEdges.push_back(std::move(left));
+    sides.leftEdges.push_back(std::move(*left));
     v = OtherEnd(mesh, out, v);
     in = out;
   } while (in != first);
